SdlBackend.RunsUnderXvfb judges its child only by exit status 0. GoogleTest also returns 0 when the case is skipped or when no case is selected, so the SDL backend can pass without being tested. This happens quietly in a sharded run, because the child inherits the shard settings and may find its single case assigned to another shard.

The parent should pass only when the child exits with 0 and has really got to the end of its case. Sharding of the outer run should not stop the child from running that case.

RunsUnderXvfb builds a shell command that starts the same test binary under xvfb-run with a filter for SdlBackend.ChildDrawsAndCloses, and then expects std::system to return 0. The comment above that check says that a failing check or a timeout in the child makes the status nonzero. That is true, but the check needs the reverse as well: status 0 has to mean that the checks ran, and it does not mean that.

There are two ways to get 0 without a single SDL check. The child case skips itself when the variable named by kChildMark is absent, as the comment on that constant says, and GoogleTest counts a skipped case as no failure. If the filter matches no case, for example after a rename that forgets the string in the command, GoogleTest by default runs zero tests and also exits with 0.

The second way has a trigger that needs no mistake in this code. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the command passes the parent's environment on, because env only adds variables here. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent case assigned to shard 1. The child applies the same two values to its own filtered list. That list holds one case at position 0, which belongs to shard 0, so the child in shard 1 runs nothing, returns 0, and EXPECT_EQ passes.

So I have two things to fix: the child must not inherit the sharding, and the parent needs positive evidence instead of the absence of failure. Fixing only the sharding would leave the skip and the stale filter unnoticed. Adding only the evidence would turn the sharded run from a false pass into a false failure, which is no better for whoever runs it.

For the sharding I put GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 among the assignments that env already receives. One shard in total means no sharding, so the filter alone decides what the child runs. I prefer this to env -u because the command already consists of plain assignments, and it gives the same result whether or not the outer run is sharded. With the values 2 and 1 outside, the child now sees 1 and 0 and runs its one case.

For the evidence I considered reading the child's standard output through popen and looking for a line. That replaces std::system and makes the parent wait until every process holding the pipe has closed it. The child starts an X server and may touch D-Bus, so a leftover helper process could block the parent even after timeout 60 has done its work. A small file avoids this: std::system stays, the child's messages still go straight to the test output, and the parent reads the file after the command returns.

The parent creates the file with mkstemp in GoogleTest's temporary directory, so parallel runs do not share a name. A ChildReport object owns it and unlinks it in the destructor, which also covers an early return from an assertion. The path travels in a variable of its own, PANTERM_SDL_REPORT, and the marker keeps its value 1. If I put the path into the marker instead, someone who starts the child case by hand with the marker set to 1 would get a file called 1 in the working directory. Without the report variable the child writes no file.

The child writes the word done after GrClose, as the last step of its case. A fatal assertion in the test body returns before that point, so the file stays empty. A failed EXPECT does not return, and an ASSERT inside a helper such as push leaves only the helper, so the word can still be written after such a failure. For that reason the exit status check stays as it is, and the two checks together cover both situations. The child also checks its own write, so a full disk is reported there by name.

Take the renamed case as the second example. The child selects nothing and exits with 0, so the first expectation holds as it does today. The report file is still empty, firstLine returns an empty string, and the comparison with done fails with a message that contains the command. In a normal run the status is 0 and the first line is done, so both expectations hold.

What the parent case has to pin down is this pair: status 0 and the word from the child. If the file cannot be created, an assertion stops the parent before it starts a child whose result it could not judge. The path is put in single quotes in the command, the same way as the path of the binary, so a temporary directory with spaces works. The comment on the command also has to mention the report and the shard values, because it lists what the child receives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 // child's command line, and the child case skips itself when it is absent.
 const char *const kChildMark = "PANTERM_SDL_CHILD";
 
+// Name of the environment variable with the path of the child's report file, and the word that the
+// child writes there after its last step. Exit status 0 alone is no proof of that: GoogleTest also
+// returns it when the case is skipped or when the filter selects none.
+const char *const kReportPath = "PANTERM_SDL_REPORT";
+const char *const kReportDone = "done";
+
 // Asks the shell's command -v whether name can be run; std::system gives 0 only when it is found,
 // so a missing shell also counts as missing.
 bool haveProgram(const char *name)
@@ -25,6 +32,40 @@
     std::string check = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(check.c_str()) == 0;
 }
+
+// The file through which the child tells the parent that it got to its end. The parent creates it
+// empty, and it goes away with the object, also when an assertion ends the parent's case early.
+class ChildReport {
+public:
+    ChildReport() : path_(::testing::TempDir() + "panterm_sdl_XXXXXX")
+    {
+        int fd = mkstemp(&path_[0]);
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~ChildReport()
+    {
+        if (created_) unlink(path_.c_str());
+    }
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    bool created() const { return created_; }
+    const std::string &path() const { return path_; }
+
+    // First line of the file; empty while the child has written nothing.
+    std::string firstLine() const
+    {
+        std::ifstream in(path_);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 // Next event of the wanted type, skipping the others (exposures, updates).
 GR_EVENT nextOfType(GR_EVENT_TYPE type)
@@ -68,15 +109,22 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
+    ChildReport report;
+    ASSERT_TRUE(report.created()) << "cannot create " << report.path();
     // The system's D-Bus library keeps allocations that SDL cannot release, so
     // the child runs without leak detection (the headless tests keep it).
-    std::string command = std::string("env ") + kChildMark + "=1 PANTERM_DISPLAY=sdl PANTERM_SCREEN=160x120 " +
+    std::string command = std::string("env ") + kChildMark + "=1 " + kReportPath + "='" + report.path() + "' " +
+                          "PANTERM_DISPLAY=sdl PANTERM_SCREEN=160x120 " +
+                          "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " +
                           "ASAN_OPTIONS=detect_leaks=0 " + "timeout 60 xvfb-run -a '" + self +
                           "' --gtest_filter=SdlBackend.ChildDrawsAndCloses";
-    // The child gets the marker, the SDL display and a 160x120 screen; timeout 60 bounds a hung
-    // child, xvfb-run -a picks a free display, and the filter runs only the child case. Any
-    // failing check or timeout in the child makes the exit status nonzero.
+    // The child gets the marker, the report path, the SDL display and a 160x120 screen; timeout 60
+    // bounds a hung child, xvfb-run -a picks a free display, and the filter runs only the child
+    // case. The shard values undo any sharding of the parent's run, which could otherwise assign
+    // that one case to another shard. Any failing check or timeout in the child makes the exit
+    // status nonzero.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(report.firstLine(), kReportDone) << "the child did not get to its end: " << command;
 }
 
 TEST(SdlBackend, ChildDrawsAndCloses)
@@ -168,6 +216,14 @@
     EXPECT_EQ(got.type, GR_EVENT_TYPE_CLOSE_REQ);
     EXPECT_EQ(got.general.wid, win);
     GrClose();
+
+    // Comes last, so that the parent finds the word only when no assertion ended the case before.
+    // A child started by hand without the variable writes no report.
+    if (const char *path = std::getenv(kReportPath)) {
+        std::ofstream out(path);
+        out << kReportDone << std::endl;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 }
 
 } // namespace
